The flags that keep file opening safe (no following of links, no controlling terminal, close on exec) are written out in full at three separate calls, and the inside-a-folder lookup has two nearly identical directory opens. A change to one can easily miss the others. Keep these rules in one place and open folders in one way, with the same results for callers as today.

There are three system calls that open something here, and each spells its flags by hand. The file open in `openAt` passes `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. The two directory opens in `openInside` pass `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC`. Four flags are common to all three, and only `O_NONBLOCK` and `O_DIRECTORY` say what is particular to a call. Since the lists are long and not all alike, a missing flag in one of them would be hard to spot in review.

The two directory opens are also the same operation in two forms. The first uses `::open` on the native form of `folder`, and the loop uses `::openat` on the native form of `parts[i]`, relative to `current`. `openat` with `AT_FDCWD` resolves a path exactly as `open` does: an absolute path ignores the descriptor, and a relative one starts at the working directory. One helper, `openFolder`, can therefore serve both. It takes the parent descriptor and the name, converts the name with `NativePath::toNative` and returns a `UniqueFd`. The common flags go into a constant, `kOpenFlags`, which the file open uses too, adding `O_NONBLOCK`.

I considered going further and letting the loop handle `folder` as its first step, with `current` starting out as `AT_FDCWD`. That would put a value that is no real descriptor into an owning `UniqueFd`, and since `AT_FDCWD` is negative, `valid()` would probably reject it before the first step. A separate first call is clearer. Both new names can live in an unnamed namespace, because the helper needs nothing from the class, so the class declaration stays as it is.

Take `folder` as "/d/Doc.pages" and `relative` as "QuickLook/Thumbnail.jpg". Today the code opens "/d/Doc.pages" with `::open`, runs the loop once for "QuickLook", and hands "Thumbnail.jpg" to `openAt`. With the helper it makes the same two directory opens with the same flags, the first through `openat` and `AT_FDCWD`, and then the same `openAt` call. For "TXT.rtf", which the rich text import asks for, `parts` has one element, so the loop body runs zero times both before and after. If "QuickLook" is a link, the open fails under the same flags, `current` is not valid, and the result is `std::nullopt` as now.

Two details need care. `current.get()` has to be read while the parent is still open; the helper finishes its `openat` before the result is assigned to `current`, so the order is the same as today. The comment above the walk mentions `O_NOFOLLOW` only for the middle parts, although `folder` is opened with it as well, so I will reword it to cover both. As results are meant to stay equal, no new behaviour needs a test; what tests should hold firm is that a linked folder, a linked middle part and a ".." are refused, while an ordinary nested file opens.

@@ -18,6 +18,19 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+// What every open here has in common: read only, never through a link in the
+// last part of the name, no controlling terminal, closed on exec.
+constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+// The folder `name`, relative to the folder open as `parentFd` (AT_FDCWD for
+// a plain path). Not valid when it is missing, a link or not a folder.
+UniqueFd openFolder(int parentFd, const QString& name)
+{
+    return UniqueFd(::openat(parentFd, NativePath::toNative(name).constData(), kOpenFlags | O_DIRECTORY));
+}
+} // namespace
+
 std::optional<RegularFile> RegularFile::open(const QString& path)
 {
     const QByteArray native = NativePath::toNative(path);
@@ -31,7 +44,7 @@
     const std::optional<FileStatus> seen = FileStatus::at(folderFd, name);
     if (!seen || seen->type != FileType::Regular)
         return std::nullopt;
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::openat(folderFd, name, kOpenFlags | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
     struct stat st;
@@ -56,15 +69,13 @@
 {
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Skipping empty parts makes "a//b" or a leading slash harmless, and any ".." is refused so
-    // the walk cannot leave folder. Each middle part is opened as a directory relative to the
-    // previous one with O_NOFOLLOW, and the loop stops at the first failure.
+    // the walk cannot leave folder. The folder and then each middle part, relative to the one
+    // before it, go through openFolder, which refuses links; the loop stops at the first failure.
     if (parts.isEmpty() || parts.contains(QStringLiteral("..")))
         return std::nullopt;
-    UniqueFd current(
-        ::open(NativePath::toNative(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    UniqueFd current = openFolder(AT_FDCWD, folder);
     for (qsizetype i = 0; current.valid() && i + 1 < parts.size(); ++i)
-        current = UniqueFd(::openat(current.get(), NativePath::toNative(parts[i]).constData(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        current = openFolder(current.get(), parts[i]);
     if (!current.valid())
         return std::nullopt;
     return openAt(current.get(), NativePath::toNative(parts.last()).constData());
